The benchmark for appending a number's text only runs over radians from the fixed sample angles, a list short enough for the branch predictor to learn. Add a figure for appending radians of the varied field-book angles, so that the cost of realistic data shows. Existing benchmarks must keep their inputs.

RadianValues() takes no argument and always loops over PackedAngles(), so a benchmark that gets its input from it writes the same few numbers again and again. How many digits a value needs and whether it has a sign probably decide branches in the number writer. Over a short repeating list the predictor can learn those outcomes, and the reported time may then look better than a real batch would give. bench::VariedPackedAngles() already exists for this reason: it returns 4096 packed angles with random digits, about one in eight of them negative. What is missing is a way to turn those angles into radians and pass them to AppendNumberText.

I let RadianValues take the packed angles as a const reference, with PackedAngles() as the default argument. A second helper with the same DmsToRad loop would work too, but it would duplicate the conversion for the sake of a different source. With the default, a call such as the one in BM_NumberToTextGeneral compiles as it stands and gets the same values. The temporary vector bound to the reference lives until the end of the full expression containing the call, which is long enough because the function returns its own vector. I choose the appending form for the new benchmark because the batch conversion uses it, and because it reuses one string, which keeps most allocation cost out of the figure.

For example, a packed angle of 180 becomes 3.1415926535 radians, since kPi has ten decimals, and an angle of -180 becomes -3.1415926535. Under the present lines RadianValues() can only produce such values from PackedAngles(). Under the new lines RadianValues() still does that, while RadianValues(bench::VariedPackedAngles()) yields 4096 radian values of mixed sign. Both the random angles and their conversion are computed before RunOver starts its loop, so neither is part of the measured time.

The generator has a fixed seed, so one build measures the same inputs on every run. There is no result to assert in a benchmark. What I should check is that BM_AppendNumberTextVariedAngles registers and runs, and that the other benchmarks still build without passing an argument. A filter on BM_AppendNumberText will now match both names unless it is anchored at the end.

@@ -34,9 +34,10 @@
     return values;
 }
 
-std::vector<double> RadianValues() {
+// The radians of the given packed angles, by default of the list above.
+std::vector<double> RadianValues(const std::vector<double>& packed_angles = PackedAngles()) {
     std::vector<double> values;
-    for (const double packed : PackedAngles()) {
+    for (const double packed : packed_angles) {
         values.push_back(SurveyMath().DmsToRad(packed));
     }
     return values;
@@ -107,6 +108,18 @@
 }
 BENCHMARK(BM_AppendNumberText);
 
+// The same over the radians of a few thousand varied field-book angles, whose
+// digits and signs the branch predictor cannot learn by heart.
+void BM_AppendNumberTextVariedAngles(benchmark::State& state) {
+    std::string out;
+    RunOver(state, RadianValues(bench::VariedPackedAngles()), [&out](double radians) {
+        out.clear();
+        AppendNumberText(out, radians);
+        return out.size();
+    });
+}
+BENCHMARK(BM_AppendNumberTextVariedAngles);
+
 void BM_NumberToTextGeneral(benchmark::State& state) {
     RunOver(state, RadianValues(),
             [](double radians) { return detail::NumberToTextGeneral(radians); });
